Firmware image files whose body is base64 between a "begin-base64" line and a "====" line, the form that `uuencode -m` writes, cannot be decoded today. `FirmwareImageFile::decode` takes the "begin-base64" line for an ordinary "begin" and reads the base64 text as uuencoded lines, so a good image turns into garbage bytes. Please make `decode` accept such a body and inflate it as it does a uuencoded one, whatever the width of the base64 lines. Files with a uuencoded body must decode as they do now. This matters because standard tools produce both forms.

While `inBody` is false, `decode` reads a line and sets `inBody = line.startsWith("begin")`. That prefix test also accepts "begin-base64 644 image", the opening line that `uuencode -m` writes. From there on the lines go down the uuencode path, although their text uses another alphabet and has no length character at the front. The file is well formed, but the code misreads its encoding.

An example shows the damage. A zlib stream often starts with the bytes 0x78 0x9C, which in base64, when the next byte is 0x4B, gives a line starting "eJxL". The uuencode path takes the first character as a length, and `sixBits('e')` is (101 - 32) & 63, which is 5, so a full base64 line would supply only 5 bytes. The data then starts at "Jx", whose six-bit values are 42 and 24, and the first byte becomes 0xA9 instead of 0x78. zlib should refuse that as a header, so `decode` most likely returns false for a perfectly good image. With the new branch, "eJxL" gives 0x78 0x9C 0x4B, which is what the inflate step needs.

The opening line already says which encoding follows, so I choose the decoder there. "begin-base64" has to be tested before "begin", because the shorter prefix matches both lines. Guessing the encoding from the body would be weaker, since many characters are legal in both alphabets. A header key naming the encoding would be redundant, and it would ask more of the files than `uuencode -m` writes.

The two forms also end differently. The uuencode path closes a section at a line that starts with "end", but those three letters are ordinary base64 characters, so a base64 data line may well start with them. If I only swapped the line decoder inside the existing loop, such a line would cut the image short. I therefore give the base64 body its own small reader, `readBase64Body`, which stops only at "====" or at the end of the file. Padding on the last data line, such as "QQ==", does not start with four equals signs, so it cannot be mistaken for the end line.

The reader collects the text of the whole section and decodes it once. Decoding line by line would be right only when each line holds whole groups of four characters. That is true of the usual 60-character lines, but a file rewrapped to 70 characters would lose bits at each line break. `QByteArray::fromBase64` skips characters outside the base64 alphabet, so LF, CR LF and blank lines between the data do no harm. The cost is holding the encoded text in memory for a moment, which is modest because the decoded bytes are collected whole anyway.

When the reader returns, `inBody` is still false, so the outer loop goes on looking for another begin line and appends whatever it finds to the same `decoded` bytes. Sections of both kinds therefore join in file order, just as two uuencoded sections do. A base64 body without its "====" line gives the bytes that were there. That fits the contract of `decode`, where a payload that ends early is not an error and the caller checks the size.

The uuencode branch keeps its test and its order of work, so a file with a plain "begin" line takes the same path as before. The signature of `decode` does not change either, so its caller in `Firmware.cpp` and the benchmark need nothing new. Only a file with a "begin-base64" line gets a different result. The opening comment says that `decode` handles a uuencoded body with `outdec`, so it has to mention the second form too.

A test should compress a known image, encode it with `toBase64`, wrap it between the two marker lines and expect the same bytes back. It should repeat this with a line width that is not a multiple of four, with CR LF line ends, and with the "====" line missing. One more case needs a line break placed so that a data line starts with "end", because that is what a shared end test would break. A file with a uuencoded section followed by a base64 section would pin down the joining.

@@ -1,9 +1,10 @@
 /*
  * Reads the firmware image files kept in the firmware folder. readHeader collects "key: value"
  * lines until the four needed keys are seen. fits and select then use them to pick the newest
- * release and beta image a hardware revision accepts. decode turns the uuencoded body of one file
- * back into bytes with outdec, then inflates them with zlib into a bounded image. Every function
- * is static and no state is shared between calls.
+ * release and beta image a hardware revision accepts. decode turns the body of one file back into
+ * bytes, with outdec when it is uuencoded and with readBase64Body when it is base64, then inflates
+ * them with zlib into a bounded image. Every function is static and no state is shared between
+ * calls.
  */
 #include "firmware/FirmwareImageFile.h"
 
@@ -26,6 +27,11 @@
 const QByteArray VERSION_KEY = "Firmware Version";
 const QByteArray TYPE_KEY = "Firmware Type";
 
+// The lines around a base64 body, as "uuencode -m" writes them; a uuencoded body stands between
+// "begin" and "end" instead.
+const QByteArray BASE64_BEGIN = "begin-base64";
+const QByteArray BASE64_END = "====";
+
 // zlib's window of 32 KiB, with a zlib or a gzip header told apart by the stream itself.
 constexpr int WINDOW_BITS_ANY_HEADER = 47;
 constexpr int INFLATE_CHUNK = 1024;
@@ -36,6 +42,24 @@
     // Subtracting 32 and keeping six bits maps both blank and backtick to 0, and 'M' gives 45, the
     // usual length of a full line.
     return (static_cast<unsigned char>(c) - 32) & 63;
+}
+
+// The bytes of a base64 body whose begin line has just been read. Reads up to and including the end
+// line, or to the end of the file when there is none.
+QByteArray readBase64Body(QIODevice& file)
+{
+    QByteArray text;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Only "====" ends the body: "end" is valid base64 and may start a line of data.
+        if (line.startsWith(BASE64_END)) {
+            break;
+        }
+        text.append(line);
+    }
+    // Decoded as a whole, so a group of four characters may run over a line break; fromBase64 skips
+    // the line ends.
+    return QByteArray::fromBase64(text);
 }
 
 } // namespace
@@ -173,8 +197,13 @@
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (!inBody) {
-            // Lines before "begin" are skipped; after an "end", a later "begin" resumes appending
-            // to the same decoded bytes.
+            // Lines before a begin line are skipped; after the end line of either form, a later
+            // begin line resumes appending to the same decoded bytes.
+            if (line.startsWith(BASE64_BEGIN)) {
+                // Tested first, because "begin" matches this line too.
+                decoded.append(readBase64Body(file));
+                continue;
+            }
             inBody = line.startsWith("begin");
             continue;
         }
